The code that decides whether two entries land on the same file and the code that decides whether an entry's name is plain each split the stored path into pieces with their own loop. The two loops handle the end of the path with different arithmetic, so a reader has to work out that they agree. If one changes without the other, grouping and the plainness check could read one name in two ways. Let both rest on a single reading of the stored path. Schedules and worker counts must stay exactly as they are.

Both `landingKey` and `isPlain` need the same thing: the stored path without its drive, cut at either separator. Each calls `CZipPath::pathWithoutDrive`, sets a `string_view` named `rest` on the result and consumes it in its own `while` loop. The loops differ in how they treat the last piece. `landingKey` clamps `end` to `rest.size()` and removes `end + 1` characters, clamped again. `isPlain` leaves `end` at `npos` when no separator follows and handles that value twice, once in the condition and once in the `remove_prefix` call.

The two forms do agree today, so this is not a bug fix. The weakness is that the agreement has to be proved by hand, although the schedule depends on it: one function says which entries meet on a path, and the other says whether the names are safe to treat that way. A later change to what counts as a separator, or to how the end is handled, would have to be made twice.

The extra test in `isPlain`, `component.empty() && end != std::string_view::npos`, also turns out to be redundant. The loop body runs only while `rest` is not empty. If `find_first_of` returns `npos`, the component is the whole of `rest` and therefore not empty. An empty component can only mean that a separator stands at the front of `rest`, so `end` is 0. Testing for an empty piece alone gives the same answer, and the clamped arithmetic from `landingKey` is enough for both callers.

I put the splitting into a small class, `PieceReader`, with a `next` that fills a `string_view` and returns false at the end. `text::LineReader` already offers that interface for lines, so the shape is familiar in this program. A free function that takes one piece off a `string_view` would be shorter, but each caller would still have to strip the drive and keep the stripped string alive. A function returning a vector of pieces would allocate for each call and would raise the same lifetime question.

Lifetime is the one point that needs care. `PieceReader` owns the string returned by `pathWithoutDrive`, and `rest` is a view into it. `storedPath` is therefore declared before `rest`, so that it is initialised first. A copied reader would have a view into the other object's string, so I delete copying. The pieces are views too, and both callers use them only while their local reader exists. `landingKey` copies the characters into `key`, so nothing it returns depends on the reader.

Take the folder name `data/Maps\`. Under the present lines `landingKey` sees `data` and `Maps` and returns `data\maps`. `isPlain` sees the same two components, then finds `rest` empty and leaves the loop, so the final separator does not count against the name. With the shared reader, `next` returns `data`, then `Maps`, then false, so the key is again `data\maps` and the loop again finds nothing to refuse. Now take `a`, two backslashes and `b`. Today `landingKey` skips the empty middle piece and gives `a\b`, while `isPlain` finds an empty component with `end` at 0 and returns false. The reader hands out `a`, an empty piece and `b`, so both answers stay the same.

The decisions about pieces stay with their callers, because they differ on purpose. `landingKey` skips empty and `.` pieces and keeps `..` in the key, while `isPlain` refuses all three. The check for an embedded NUL and for `isCutBySplitting` still runs before any splitting, which matters because the reader also goes through `c_str()` and would stop at a NUL. The comment about the trailing separator changes, since the reader now explains why no empty piece follows it.

The installer takes its schedule and its worker count from these answers, so existing results are the measure here. Tests should pin down that a name with one trailing separator remains plain, that a leading or doubled separator gives one worker, and that names differing only in separator or ASCII case still share a task. A path made of a single separator is worth a case as well: it yields one empty piece, so its key is empty and it is not plain, as now.

@@ -21,17 +21,39 @@
 // One more worker pays off for about this much work.
 constexpr std::uint64_t workPerWorker = 1024 * 1024;
 
+// The pieces of a stored path without its drive, in order, without the separators (either one)
+// between them. A separator at the very end closes the last piece and starts no other.
+class PieceReader {
+public:
+    explicit PieceReader(const std::string& name)
+        : storedPath(CZipPath::pathWithoutDrive(name.c_str())), rest(storedPath) {}
+    // `rest` points into `storedPath`.
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    bool next(std::string_view& piece) {
+        if (rest.empty()) {
+            return false;
+        }
+        const std::size_t end = std::min(rest.find_first_of("\\/"), rest.size());
+        piece = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        return true;
+    }
+
+private:
+    std::string storedPath;
+    std::string_view rest;
+};
+
 // One key for the spellings of a path below the extraction folder that reach one file: either
 // separator, with or without a trailing one (a folder entry), empty and `.` pieces, any ASCII
 // case (on a case-insensitive file system such names meet).
 std::string landingKey(const std::string& name) {
-    const std::string storedPath = CZipPath::pathWithoutDrive(name.c_str());
+    PieceReader pieces(name);
     std::string key;
-    std::string_view rest = storedPath;
-    while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find_first_of("\\/"), rest.size());
-        const std::string_view piece = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+    std::string_view piece;
+    while (pieces.next(piece)) {
         if (piece.empty() || piece == ".") {
             continue;
         }
@@ -51,17 +73,13 @@
     if (name.find('\0') != std::string::npos || CZipPath::isCutBySplitting(name)) {
         return false;
     }
-    const std::string storedPath = CZipPath::pathWithoutDrive(name.c_str());
-    std::string_view rest = storedPath;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find_first_of("\\/");
-        const std::string_view component = rest.substr(0, end);
-        // A folder entry's name ends with one separator, and only there may a piece be empty.
-        if (component == "." || component == ".." ||
-            (component.empty() && end != std::string_view::npos)) {
+    PieceReader pieces(name);
+    std::string_view piece;
+    while (pieces.next(piece)) {
+        // The one separator that ends a folder entry's name leaves no empty piece behind it.
+        if (piece.empty() || piece == "." || piece == "..") {
             return false;
         }
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     return true;
 }
